When a program's control group cannot be removed because it is still busy, the line on standard error gives only the folder and the system's error text. Nobody can tell from it which process holds the group or why it did not end. The line should also identify the processes still listed in the group, with their names and states where these can be read, and stay short when there are many.

`Remove()` calls `EndAndRemove()` for each folder and, when the result is not 0, writes one line made of the folder and `ErrorText(error)`. For EBUSY that line ends in "Device or resource busy", which only says that something still occupies the group. The destructor is meant to end whatever still runs there, so a process that remains has outlived SIGKILL. That usually means it is stuck in an uninterruptible wait, and its id and state are what a person needs to find the cause. By the time someone looks by hand, the process may have gone.

The facts are available at that moment. The group's `cgroup.procs` lists the process ids, and `/proc/<pid>/status` has a `Name:` and a `State:` line for each. I read them in `Remove()`, after `EndAndRemove()` has given up, so that the list shows what is left at the end and not what was there at the start. Having `EndAndRemove()` return the list would change a function whose result is simply 0 or an errno, for the sake of a single message. I ask for the list only when the error is EBUSY, because with any other errno the listed processes do not explain the failure.

Take a group `/sys/fs/cgroup/velmaris-100-1` in which process 4711, named `wineserver`, hangs on a disk. Today the line ends in "could not be removed: Device or resource busy". With the new code it ends in "could not be removed: Device or resource busy; still in it: 4711 wineserver [D (disk sleep)]". If ten processes are left, the first eight are described and the text closes with " and 2 more", so a program that started hundreds of processes does not flood the terminal.

Several cases need care. A process can exit between the two reads; its status file then cannot be read and only its id appears. A group can also be busy with no process listed, for example because another group exists below it. The list is then empty and the line stays exactly as it is today. The same holds if `cgroup.procs` itself cannot be read. A program chooses the names of its own processes, so I replace every character outside printable ASCII with '?' before the name reaches the terminal. The cost is that a name with accented letters loses them, which is acceptable in a diagnostic.

Only the text on standard error differs; `Remove()` still goes through its folders and clears them as before. A process that survives SIGKILL is hard to produce in a test. A practical test makes a folder below the group, destroys the object and checks that the captured line still ends in the plain error text, with no "still in it". The populated list probably has to be checked by hand on a host with a blocked process.

@@ -183,6 +183,39 @@
   }
 }
 
+/// The value after `key` ("Name:\t") in the text of a /proc/<pid>/status file, each unprintable character as '?' (a
+/// program names its processes itself); empty when the key is missing.
+std::string StatusValue(std::string_view status, std::string_view key) {
+  for (const std::string_view line : Split(status, '\n')) {
+    if (line.substr(0, key.size()) != key) continue;
+    std::string value(line.substr(key.size()));
+    for (char& c : value) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return value;
+  }
+  return {};
+}
+
+/// The processes still listed in the group, for a message: "4711 wineserver [D (disk sleep)], ..."; the first few
+/// are described and the others counted. Empty when none is listed.
+std::string StillListed(const std::string& folder) {
+  constexpr size_t kDescribed = 8;
+  std::string text;
+  if (!ReadSmallFile(folder + "/cgroup.procs", text)) return {};
+  const std::vector<std::string_view> pids = Split(text, '\n');
+  std::string out;
+  for (size_t i = 0; i < pids.size() && i < kDescribed; ++i) {
+    const std::string pid(pids[i]);
+    out += (i == 0 ? "" : ", ") + pid;
+    std::string status;
+    if (!ReadSmallFile("/proc/" + pid + "/status", status)) continue;  // it has ended since
+    out += " " + StatusValue(status, "Name:\t") + " [" + StatusValue(status, "State:\t") + "]";
+  }
+  if (pids.size() > kDescribed) out += " and " + std::to_string(pids.size() - kDescribed) + " more";
+  return out;
+}
+
 /// Ends what runs in the group (cgroup.kill where the kernel has it, else SIGKILL to each listed process, again
 /// while one is left) and removes it; 0 or the errno of the last removal tried.
 int EndAndRemove(const std::string& folder) {
@@ -373,8 +406,9 @@
   for (const std::string& folder : folders_) {
     const int error = EndAndRemove(folder);
     if (error != 0) {
+      const std::string still = error == EBUSY ? StillListed(folder) : std::string();
       WriteToStandardError("The program's control group " + folder + " could not be removed: " + ErrorText(error) +
-                           "\n");
+                           (still.empty() ? std::string() : "; still in it: " + still) + "\n");
     }
   }
   folders_.clear();
